The unit tests for the opcode, error and constant tables try the name lookups with a few hand-picked names only, and say nothing about the error words, meanings and causes. A row that cannot be found by its own name, or an error code without its texts, would go unnoticed. Please have the tests check that each named opcode other than NOP, and each named constant, is found by its name in any case. Also check that each error row has its texts, that other codes have none, and that handler lookup is safe beyond the handler table.

Two of the three tables here, the opcodes and the constants, are each reached in two directions: by number, to get a name, and by name, to get a number. The constants test shows the gap most clearly. Its loop visits all `kConstantCount` entries and adds one to `named` for each entry whose name is not `nullptr`, then expects 17. The names themselves are never handed to `ConstantByName`, so the loop proves that 17 names exist and not that 17 names work.

Suppose `ConstantByName` returns the wrong index for one of those entries. Under the present loop `named` is still 17 and the test passes, unless that name happens to be one that is spelled out by hand. With the new loop, the same entry `i` gives its name to `ConstantByName`, the result differs from `i`, and the failure prints the name. The count stays as it is, because it guards against something else: a name that disappears from the table altogether.

For opcodes I want the same round trip. `OpcodeByName` is documented to ignore both case and underscores, so two rows whose names differ only in an underscore would be a single name to the lookup, and one of them could not be reached. Comparing the names as plain strings would not reveal that. I therefore look up each name as the catalogue writes it and once more in lower case without underscores, and expect the row's own number both times. A row called `CALL_EXTERNAL`, for example, has to be found as `callexternal` too.

`NOP` has to stay out of that round trip. It is the name given to the reserved numbers, so it belongs to several rows and cannot lead back to one of them. The numbers without a row give `nullptr` from `OpcodeName`, and the loop passes over them before it builds a string. I take the names from the rows instead of writing out a list, so a row that arrives later is covered without any change to the test.

The constant lookup is documented as ignoring case, but nothing is promised about underscores. That is why I keep two small helpers, one for lower case and one that drops underscores, and use only the first for constants. A single helper that did both would make the constants test demand behaviour that `ConstantByName` does not offer. The lower-case helper converts each character through `unsigned char` before it calls `std::tolower`, which is the safe way to call it, and this needs `<cctype>`.

The error table has more functions than the existing checks beside it suggest. Besides `ErrorName` there are `ErrorWords`, `ErrorMeaning` and `ErrorCauses`, and `ErrorCodeAt` walks the codes in table order and returns 0 past the end. The new test follows that walk. For each code it requires a name and three texts that are neither `nullptr` nor empty and that do not end in a full stop, because the header says meanings and causes come without one. For code 1 it also pins the words to `syntax`, which is the header's own example.

The other half of that test is the codes the walk does not return. `ErrorCode` is stored in a `uint8_t`, so I go through 0 to 255 and require `nullptr` from all four text functions for every code outside the collected set. This also checks the walk itself. If `ErrorCodeAt` stopped too early and missed code 18, `ErrorName(18)` would still give `E_UNBALANCED` and the second loop would fail. I prefer this to a fixed number of rows, which would have to be updated whenever an error is added.

Code 255 deserves its own line. `E_ENDED` has that value, but it marks a run ended by END inside an expression and is not an error, so it must not be a row. The walk also needs to end even if the table is wrong, so a repeated code is a fatal assertion and stops the test at once. I do not assert that the codes ascend, since the header only promises the table's order.

The last gap is `HandlerOf`. The check for 255 reads the last entry of a table with `kHandlerCount` entries, which is 256, so it stays inside the table. The parameter is a `uint16_t`, and larger numbers take the other side of the comparison. With 256, the test `opcode < kHandlerCount` is false and the result is `NotBuilt` without any indexing, and 65535 behaves the same way. Checking both values pins the first number past the table and the largest one the parameter can hold.

All of this describes behaviour the headers already promise, so no production code has to change. The assumption I rely on most is that no two opcode names become equal once underscores are dropped. That is probably so, because the lookup would be ambiguous otherwise, and the new test turns the assumption into a check. Each failure message carries the name, the text or the code concerned, so a broken row can be identified directly from the output.

@@ -1,10 +1,24 @@
 // The opcode catalogue and the error table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 #include "tests/unit/test_vantor.h"
+
+static std::string LowerCase(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+static std::string WithoutUnderscores(const std::string &name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != '_') plain += c;
+  }
+  return plain;
+}
 
 // Every number below kOpcodeLimit must have a handler, and named rows must end exactly at 249.
 // Every nameless number must hold NotBuilt, so dispatch never meets a null pointer.
@@ -40,6 +54,9 @@
   // HandlerOf also answers for numbers past the named rows, giving NotBuilt for them.
   EXPECT_TRUE(vm.HandlerOf(249) == &Vantor::NotBuilt);
   EXPECT_TRUE(vm.HandlerOf(255) == &Vantor::NotBuilt);
+  // Numbers past the handler table itself get the same answer without an entry being read.
+  EXPECT_TRUE(vm.HandlerOf(kHandlerCount) == &Vantor::NotBuilt);
+  EXPECT_TRUE(vm.HandlerOf(UINT16_MAX) == &Vantor::NotBuilt);
 }
 
 // A statement that waits, opens a window of its own or calls out runs after what was drawn is
@@ -81,6 +98,20 @@
   EXPECT_EQ(OpcodeByName(""), -1);
 }
 
+// The names are taken from the rows, so a row added later is looked up here too. NOP stands for
+// several reserved rows and leads back to none of them.
+TEST(Opcodes, EveryNamedOpcodeIsFoundByItsName) {
+  for (int i = 0; i < kOpcodeLimit; ++i) {
+    if (OpcodeName(i) == nullptr) continue;
+    std::string name = OpcodeName(i);
+    if (name == "NOP") continue;
+    EXPECT_EQ(OpcodeByName(name.c_str()), i) << name;
+    // Rows whose names differ only in underscores would be one name to the lookup.
+    std::string typed = WithoutUnderscores(LowerCase(name));
+    EXPECT_EQ(OpcodeByName(typed.c_str()), i) << typed;
+  }
+}
+
 TEST(Errors, NamesFromTheOneTable) {
   EXPECT_STREQ(ErrorName(1), "E_SYNTAX");
   EXPECT_STREQ(ErrorName(18), "E_UNBALANCED");
@@ -90,6 +121,33 @@
   EXPECT_EQ(ErrorName(3), nullptr);
   EXPECT_EQ(ErrorName(69), nullptr);
   EXPECT_EQ(E_ARG_COUNT, 56);
+}
+
+TEST(Errors, EveryRowHasItsTextsAndOtherCodesHaveNone) {
+  EXPECT_STREQ(ErrorWords(1), "syntax");
+  std::set<int> codes;
+  for (size_t row = 0; ErrorCodeAt(row) != 0; ++row) {
+    int code = ErrorCodeAt(row);
+    ASSERT_TRUE(codes.insert(code).second) << "duplicate " << code;
+    EXPECT_NE(ErrorName(code), nullptr) << code;
+    for (const char *text : {ErrorWords(code), ErrorMeaning(code), ErrorCauses(code)}) {
+      ASSERT_NE(text, nullptr) << code;
+      std::string shown = text;
+      ASSERT_FALSE(shown.empty()) << code;
+      EXPECT_NE(shown.back(), '.') << shown;
+    }
+  }
+  EXPECT_EQ(ErrorCodeAt(codes.size() + 1), 0);
+  // E_ENDED ends a run without a report: it is a code, but no error with a row.
+  EXPECT_EQ(codes.count(E_ENDED), 0u);
+  // A row the walk above missed would still have its texts and fail here.
+  for (int code = 0; code <= UINT8_MAX; ++code) {
+    if (codes.count(code) != 0) continue;
+    EXPECT_EQ(ErrorName(code), nullptr) << code;
+    EXPECT_EQ(ErrorWords(code), nullptr) << code;
+    EXPECT_EQ(ErrorMeaning(code), nullptr) << code;
+    EXPECT_EQ(ErrorCauses(code), nullptr) << code;
+  }
 }
 
 TEST(Constants, InitialValuesAndNames) {
@@ -111,6 +169,12 @@
   EXPECT_EQ(ConstantByName("EVT"), -1);
   int named = 0;
   // Only 17 of the kConstantCount entries carry a name; the others are reached by index alone.
-  for (int i = 0; i < kConstantCount; ++i) named += ConstantEntry(i).name != nullptr;
+  for (int i = 0; i < kConstantCount; ++i) {
+    const char *name = ConstantEntry(i).name;
+    if (name == nullptr) continue;
+    ++named;
+    EXPECT_EQ(ConstantByName(name), i) << name;
+    EXPECT_EQ(ConstantByName(LowerCase(name).c_str()), i) << name;
+  }
   EXPECT_EQ(named, 17);
 }
